The test for destroying the selection reader with looks outstanding passes even if the reader never answers anything, or if the loop stops before running on. It should fail in both situations, so that silence after destruction really shows that the reader ended cleanly.

The test builds a SelectionReaderThread, asks for generations 1 to 50, lets the reader go out of scope and runs the loop for 0.1 seconds, expecting answered to be 0. The loop never runs while the reader is alive, so the news callback has no chance to fire before the destruction. The counter starts at 0 and is expected to end at 0, and nothing shows that the callback can be reached at all. A reader whose thread never handles a request passes just as well as one that shuts down properly.

I want one delivered answer before the destruction. The test asks for generation 1, and the callback counts the news and stops the loop. Then generations 2 to 50 go out and the reader is destroyed with those 49 requests issued and no loop run in between. The expected total becomes 1: the first answer counts, and anything delivered later makes it larger. Checking timedOut right after the first run separates a reader that never answers from one that answers too often. Simply running the loop for a while before the destruction would be weaker, because it would still accept zero answers.

The second run needs a check of its own. Since the callback now stops the loop, a late piece of news could end that run early, and so could any other stop. A ranOn flag set by the 0.1 second timer proves that the loop got as far as that timer. This relies on RunLoop accepting a second run() after stop(), which its "runs until stop()" contract suggests; if that did not hold, ranOn would expose it instead of letting the test pass silently.

Take a reader that drops all requests: the present test ends with answered at 0 and passes, while the new one fails at the timedOut assertion. With a working reader, answered is 1 after the first run and still 1 at the end. If one stale answer arrives after the destruction, it becomes 2 and the final check fails. With no application to find, a single look should give exactly one piece of news, so asserting 1 before the burst is safe. How many of the 49 later looks have begun when the destructor runs still depends on thread timing, and the test should not assert a number for that.

@@ -83,15 +83,30 @@
     int answered = 0;
     {
         SelectionReaderThread reader(
-            loop, [&](const LookNews&) { ++answered; }, 100);
-        for (std::uint64_t generation = 1; generation <= 50; ++generation) {
+            loop,
+            [&](const LookNews&) {
+                ++answered;
+                loop.stop();
+            },
+            100);
+        // One answer first: it shows that news arrives while the reader is alive.
+        reader.ask(request(1));
+        loop.run();
+        ASSERT_FALSE(timedOut) << "the reader never answered while it was alive";
+        ASSERT_EQ(answered, 1);
+        for (std::uint64_t generation = 2; generation <= 50; ++generation) {
             reader.ask(request(generation));
         }
     }
     // No news after the reader is gone, even with the loop running on.
-    loop.addTimer(0.1, false, [this] { loop.stop(); });
+    bool ranOn = false;
+    loop.addTimer(0.1, false, [&] {
+        ranOn = true;
+        loop.stop();
+    });
     loop.run();
-    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(ranOn) << "the loop stopped before its timer fired";
+    EXPECT_EQ(answered, 1);
 }
 
 } // namespace
